When the player backs the bus up, the cameras still favour the road ahead. The chase view shows only a few metres of ground behind the tail. When a wall pulls the camera in, that ground drops out of the picture just when it matters most.

With reverse engaged, and the bus no longer rolling forward, the chase camera should stand a little further back where there is room and show the ground behind the tail. The mirrors should dip, and the mini view should shift toward the tail. The views should change over smoothly and together, and a snap should settle them at once. Forward driving must look as it does today.

The chase camera's pitch is the mean of two angles: the one down to the tail and the one down to the road `sightAhead` metres past the nose. The result is then capped at `farAngle + halfFov * 0.85f`, so that the far road stays inside the top of the view. Nothing in that calculation knows which way the bus is travelling. In reverse the ground that matters lies behind the tail, and the present lines treat it as whatever happens to fit at the bottom.

Some numbers show how little that is. I take `targetLength` 12, `distance` 14.2, `height` 6.16, `sightAhead` 30 and a field of view of 60 degrees. The tail lies about 36.9 degrees down and the far road about 7.0, so the pitch is about 21.9 degrees and the bottom edge of the view is near 51.9. That edge meets the ground about 4.8 m in front of the camera, which leaves about 3.4 m of ground visible behind the tail. `reverseMaxSpeed` defaults to 15 km/h, a little over 4 m/s, so the bus covers that ground in less than a second.

Backing toward a wall is worse. Suppose the ray casts pull `current_` in to 8 m, so the camera stands 2 m behind the tail. The tail's foot is then about 72 degrees down, but the cap holds the pitch to about 33.5 degrees and the bottom edge to about 63.5. The gap between bus and wall is entirely below the picture. The cap is right for driving forward and wrong here, so a different camera distance alone cannot solve this.

The trigger should be the gear and not the speed alone. A driver wants to see the ground before the bus moves, and braking to a halt halfway through a manoeuvre should not swing the view away. `VehicleController` already offers `gear()` and `forwardSpeed()`, so the views turn when the gear is `Gear::Reverse` and the forward speed is below 0.5 m/s. The speed condition covers a bus that still rolls forward with the lever already in reverse: its driver still needs the road ahead.

That trigger is a yes or no, so it has to be eased, and easing needs state. The camera classes have no member for it, and one copy per camera would also let the chase, mirror and mini views drift apart. The world already has a place for shared per-frame state: a `System`, created on first use through `World::system<T>()`. Its `update` runs after the behaviours' update and before their late update, which is where all these cameras are placed. A small file-local system, `BackingViews`, therefore keeps one value per followed vehicle and moves it once a frame.

Another option is to derive the blend directly from reverse speed, which needs no state. I reject it because a bus that reverses into something stops within a physics step, and the view would jump in the same frame. A fixed changeover time of 0.8 s with a smoothstep on the output avoids that jump. It also reaches exactly 0 and 1, whereas an exponential approach only gets near them. The system receives scaled time, so the changeover stands still when game time does.

For the chase view I combine two measures. The camera's reach grows by up to 3 m, and the pitch is raised as far as needed to hold 6 m of ground behind the tail inside the lower edge. In the open example the camera goes back to 17.2 m. The ordinary pitch there would be about 17.7 degrees and the ground condition asks for about 24.3. The bottom edge then meets the ground about 6.8 m behind the tail, and the horizon still fits at the top. Tilting alone from 14.2 m would need about 44.8 degrees and would give up most of the road ahead for no reason.

In the wall example there is no room to stand back, so `current_` stays 8 and the pitch does the work. The run to the wanted ground point would be negative, and I clamp it to 0.5 m, as the tail's run already is. That gives about 85.4 degrees for the ground point and about 59.9 for the pitch, so the view reaches down almost to the camera's own foot. Since the camera is held clear of the wall by `radius`, nearly the whole gap behind the bus is in the picture.

A steeper base pitch needs a limit. The free look can add up to 35 degrees, and 59.9 plus 35 would pass straight down, where `lookAlong` with `kUp` turns the picture over. I cap the sum at 85 degrees. In forward driving the same example reaches about 33.5 plus 35 when pulled in, well below that limit, so the cap does not show there.

The free look raises another case. With `look_.x` near 170 the camera stands in front of the bus, and the ground nearest to it is then ahead of the nose. The share is therefore scaled by the cosine of the swing and never goes below zero, so both the extra reach and the extra tilt fade out as the camera leaves the tail. The turn lead fades with the same share, because looking ahead into a turn makes no sense when the bus is moving the other way.

Occluders have to follow, since a building may hide the ground behind the tail without hiding the bus. I add a fourth sight point, which moves back from the tail point and down to the ground with the share. It goes no further than the spot below the camera; otherwise the building the bus is backing toward, behind the camera, could count as hiding something. At share zero this point equals the existing tail point, so the forward result is the same test done twice.

The other two views need only an offset. The mirrors tip 8 degrees further down, from the default `downward` of 4 to 12, as real bus mirrors do in reverse. The mini camera moves its centre 8 m toward the tail along the flattened heading. It does so whether or not `rotateWithTarget` is set, because that flag decides only which way is up on the screen. The cab view keeps its own aim, since the driver has the mirrors, but the distance it leaves in `current_` should include the extra reach so that returning to the chase view does not start too close.

`snap()` promises the target's pose now, after a level start or a respawn. An eased value left over from before the respawn would break that, so `snap()` settles the share first. This may run before the vehicle is awake, when its body may not exist yet, so I check `body()` before asking for `forwardSpeed()`. A target without a `VehicleController` never counts as backing up. The gameplay scene and the chase camera test both go through `addVehicleCameras`, whose signature and framing stay as they are. `currentDistance()` can now read up to 3 m more than `distance` in reverse, headless runs included.

Tests should pin the forward case first: in `Gear::Drive` the distance and rotation match today's values exactly, which holds because every new term is multiplied by a share of zero. Then, with the lever in reverse and a second of frames run, a ground point 6 m behind the tail should project inside the view, and `currentDistance()` should be 3 m beyond `distance` in the open. A wall 2.5 m behind the tail should leave the ground at the tail's foot visible. Finally, a `snap()` just after returning to drive should give the forward pose immediately.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/system.h"
 #include "engine/core/world.h"
 #include "engine/input/input_routing.h"
 #include "engine/physics/body.h"
@@ -31,6 +33,84 @@
     deg = std::fmod(deg + 180.f, 360.f);
     if (deg < 0.f) deg += 360.f;
     return deg - 180.f;
+}
+
+// Backing up, the views turn to the ground behind the tail.
+constexpr float kTurnTime = 0.8f;   // s from one layout of the views to the other
+constexpr float kRollingOn = 0.5f;  // m/s forward: from here on reverse is not under way yet
+constexpr float kBackSight = 6.f;   // m of ground behind the tail kept in the chase view
+constexpr float kBackOff = 3.f;     // m the chase camera stands further back
+constexpr float kMirrorDip = 8.f;   // degrees the mirrors tip further down
+constexpr float kMiniShift = 8.f;   // m the mini view's centre moves toward the tail
+constexpr float kSteepest = 85.f;   // degrees down: short of the pole, where the view would turn over
+constexpr float kInsideEdge = 0.85f;  // of half the view: what must show stays this near its middle
+
+// How far the views of each followed vehicle have turned to backing up, from
+// 0 (driving on) to 1. Kept for the world and not by each camera, so that a
+// vehicle's chase, mirror and mini views change over together; moved once a
+// frame, before the late update that places the cameras.
+class BackingViews : public System {
+public:
+    float share(Object& vehicle) {
+        const float t = entry(vehicle).turned;
+        return t * t * (3.f - 2.f * t);
+    }
+
+    /// No easing: as the vehicle is now.
+    void settle(Object& vehicle) { entry(vehicle).turned = wanted(vehicle); }
+
+    void update(float dt) override {
+        std::erase_if(entries_, [](const Entry& e) { return !e.vehicle; });
+        const float step = dt / kTurnTime;
+        for (Entry& e : entries_) e.turned += std::clamp(wanted(*e.vehicle) - e.turned, -step, step);
+    }
+
+private:
+    struct Entry {
+        Ref<Object> vehicle;
+        float turned = 0.f;
+    };
+
+    // The gear decides, so the ground shows before the vehicle moves and
+    // through a stop on the way; one still rolling forward keeps the road.
+    static float wanted(const Object& vehicle) {
+        const auto* v = vehicle.get<VehicleController>();
+        if (!v || !v->body()) return 0.f;
+        return v->gear() == Gear::Reverse && v->forwardSpeed() < kRollingOn ? 1.f : 0.f;
+    }
+
+    Entry& entry(Object& vehicle) {
+        for (Entry& e : entries_) {
+            if (e.vehicle.get() == &vehicle) return e;
+        }
+        entries_.push_back(Entry{Ref<Object>(vehicle), wanted(vehicle)});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The share for a camera swung `swing` degrees round the vehicle from behind
+// its tail: none once it stands beside the vehicle or in front.
+float backingShare(World& world, Object& vehicle, float swing = 0.f) {
+    return world.system<BackingViews>().share(vehicle) * std::max(0.f, std::cos(glm::radians(swing)));
+}
+
+// The chase view's pitch down, in radians, from `height` and `run` metres
+// behind the vehicle's centre. `halfFov` is 0 when there is no view to fit.
+float chasePitch(float height, float run, float length, float sightAhead, float halfFov, float backing) {
+    const float nearRun = run - 0.5f * length;
+    const float farAngle = std::atan2(height, run + 0.5f * length + sightAhead);
+    // Halfway between the tail and the road past the nose.
+    float pitch = 0.5f * (std::atan2(height, std::max(0.5f, nearRun)) + farAngle);
+    if (halfFov <= 0.f) return pitch;
+    // The far road stays inside the top of the view.
+    const float edge = halfFov * kInsideEdge;
+    pitch = std::min(pitch, farAngle + edge);
+    // Backing up, the ground behind the tail stays inside the bottom instead,
+    // down to the camera's own foot when a wall has pulled it in.
+    const float groundAngle = std::atan2(height, std::max(0.5f, nearRun - kBackSight));
+    return pitch + backing * std::max(0.f, groundAngle - edge - pitch);
 }
 }  // namespace
 
@@ -56,6 +136,7 @@
 
 void ChaseCamera::snap() {
     if (!target) return;
+    world().system<BackingViews>().settle(*target);
     yaw_ = yawOf(target->rotation());
     current_ = distance;
     place(0.f, yaw_);
@@ -109,8 +190,9 @@
 }
 
 // Each building marked as an occluder is asked for an opacity every frame:
-// see-through while it hides the bus or crowds the view around it, solid
-// again once it does not (and always from the driver's seat).
+// see-through while it hides the bus (or the ground the bus backs onto) or
+// crowds the view around it, solid again once it does not (and always from
+// the driver's seat).
 void ChaseCamera::fadeOccluders(float dt) {
     occludersAge_ += dt;
     if (occludersAge_ > 2.f) {
@@ -123,8 +205,13 @@
     const Vec3 eye = object().position();
     const Quat rot = target->rotation();
     const Vec3 body = target->position() + kUp * (0.6f * targetHeight);
-    const Vec3 sights[] = {body, body + rot * (kForward * (0.45f * targetLength)),
-                           body - rot * (kForward * (0.45f * targetLength))};
+    const Vec3 tail = body - rot * (kForward * (0.45f * targetLength));
+    // Backing up, the last sight moves from the tail to the ground behind it,
+    // but not past the camera: what stands behind the eye hides nothing.
+    const float backing = backingShare(world(), *target, look_.x);
+    const float behind = backing * std::clamp(current_ - 0.45f * targetLength, 0.f, kBackSight);
+    const Vec3 ground = tail - rot * (kForward * behind) - kUp * (backing * 0.6f * targetHeight);
+    const Vec3 sights[] = {body, body + rot * (kForward * (0.45f * targetLength)), tail, ground};
     const float within = glm::distance(eye, target->position()) + targetLength;
     for (const Ref<ViewOccluder>& ref : occluders_) {
         ViewOccluder* o = ref.get();
@@ -154,16 +241,20 @@
     // view would look back along the body from outside.
     const float yaw = std::clamp(look_.x, -cabLookLimit, cabLookLimit);
     object().setRotation(lookAlong(along(yawOf(rot) + yaw) * std::cos(p) - kUp * std::sin(p), kUp));
-    current_ = distance;  // back out to the full distance when the view returns
+    // Back out to the full distance when the view returns.
+    current_ = distance + kBackOff * backingShare(world(), *target);
 }
 
 void ChaseCamera::place(float dt, float targetYaw) {
     const Vec3 at = target->position();
     // The free look swings the camera round the bus.
     const Vec3 back = -along(yaw_ + look_.x);
+    // Backing up, it stands further back where there is room.
+    const float backing = backingShare(world(), *target, look_.x);
+    const float reach = distance + kBackOff * backing;
     // Pull in before anything solid between the target and the spot behind
     // it; a ray each side too, so the camera's width stays clear as well.
-    float allowed = distance;
+    float allowed = reach;
     const Vec2 from = toPlane(at);
     const Vec2 side{back.z, -back.x};
     RayFilter filter;
@@ -175,9 +266,9 @@
         if (!world().drawn()) break;
         PhysicsWorld& physics = PhysicsWorld::of(world());
         const Vec2 o = side * (s * radius);
-        const Vec2 to = from + o + Vec2{back.x, back.z} * (distance + radius);
+        const Vec2 to = from + o + Vec2{back.x, back.z} * (reach + radius);
         if (auto hit = physics.rayCast(from + o, to, filter)) {
-            allowed = std::min(allowed, hit->fraction * (distance + radius) - radius);
+            allowed = std::min(allowed, hit->fraction * (reach + radius) - radius);
         }
     }
     allowed = std::max(0.f, allowed);
@@ -186,20 +277,15 @@
     const Vec3 pos = at + back * current_ + kUp * height;
     object().setPosition(pos);
 
-    // Look along the heading, a little ahead into the turn, pitched to hold
-    // both the bus's tail and the road past its nose.
-    const float lead = wrap(targetYaw - yaw_) * turnLead;
+    // Look along the heading, a little ahead into the turn (not when backing
+    // up: the bus goes the other way), pitched to hold the bus's tail and the
+    // road past its nose, or the ground it backs onto.
+    const float lead = wrap(targetYaw - yaw_) * turnLead * (1.f - backing);
     const float lookYaw = yaw_ + look_.x + wrap(targetYaw - yaw_) + std::clamp(lead, -15.f, 15.f);
-    const float nearRun = std::max(0.5f, current_ - 0.5f * targetLength);
-    const float farRun = current_ + 0.5f * targetLength + sightAhead;
-    const float farAngle = std::atan2(height, farRun);
-    float pitch = 0.5f * (std::atan2(height, nearRun) + farAngle);
-    if (Camera* cam = get<Camera>()) {
-        // The far road stays inside the top of the view.
-        const float halfFov = glm::radians(cam->fieldOfView) * 0.5f;
-        pitch = std::min(pitch, farAngle + halfFov * 0.85f);
-    }
-    pitch += glm::radians(look_.y);
+    const Camera* cam = get<Camera>();
+    const float halfFov = cam ? glm::radians(cam->fieldOfView) * 0.5f : 0.f;
+    const float framed = chasePitch(height, current_, targetLength, sightAhead, halfFov, backing);
+    const float pitch = std::min(framed + glm::radians(look_.y), glm::radians(kSteepest));
     const Vec3 dir = along(lookYaw) * std::cos(pitch) - kUp * std::sin(pitch);
     object().setRotation(lookAlong(dir, kUp));
 }
@@ -213,7 +299,8 @@
     object().setPosition(pos);
     // Back along the side, turned outward as a real mirror is set.
     const float yaw = yawOf(rot) + 180.f - side * outward;
-    const float p = glm::radians(downward);
+    // Backing up, it dips to the ground along the rear wheels and the tail.
+    const float p = glm::radians(downward + kMirrorDip * backingShare(world(), *target));
     object().setRotation(lookAlong(along(yaw) * std::cos(p) - kUp * std::sin(p), kUp));
 }
 
@@ -221,8 +308,11 @@
     // As the mirrors: placed afresh each frame for a view that only a drawn
     // world has.
     if (!target || !world().drawn()) return;
-    object().setPosition(target->position() + kUp * height);
-    const Vec3 up = rotateWithTarget ? flat(target->forward()) : kForward;
+    const Vec3 ahead = flat(target->forward());
+    // Backing up, more of the view goes to what lies behind the tail.
+    const float shift = kMiniShift * backingShare(world(), *target);
+    object().setPosition(target->position() - ahead * shift + kUp * height);
+    const Vec3 up = rotateWithTarget ? ahead : kForward;
     object().setRotation(lookAlong(-kUp, up));
 }
 
